The scaled-panel tests accept lines that are visibly broken. For bevels, the separator and the person list's border, they look at the middle of each line, so a line that stops short or has a gap elsewhere still passes. For the ring on the today line, they count red rows but accept an uneven split between the top and bottom strokes. The tests should fail when a bevel side, separator row or list border side is broken between its ends, corners aside, and when the ring's two strokes differ in thickness. A failure should say where the wrong pixel is.

These tests exist to show that a line of one unit comes out as round(r) whole device pixels at every scale. They check thickness carefully, but they do so at one position per side. A bevel side is sampled at midX or midY, the separator at image.width() / 2, and the list border at midX or midY again. Everything else along the line goes unexamined, although the list test is even named for a border that is whole on every side.

The cause is that thickness and length are treated as one question. The loops over i or y walk across the line, which answers how thick it is. No loop walks along it, so nothing answers whether it reaches its ends. At fractional scales the ends are a likely place for a mistake, because a width in units rarely gives a whole number of device pixels.

Take the separator at ratio 1.5 with an image 150 pixels wide. Today x is 75, t is 2 and covered is 3, so the test reads the pixels (75, 0), (75, 1) and (75, 2). If the widget painted columns 0 to 147 and left the last two bare, those three pixels would still be right and the test would pass. With the whole row examined, the first dark row fails at 148, 0.

The header of SeparatorLine promises a line across the parent from x = 0 to its full width, so the separator can be held to the full row, from column 0 to image.width() - 1. It has no corners to leave out. The computation of covered and the assertion that it exceeds t stay as they are, since they concern the rows and not the length.

The bevel shows the same weakness. For an image of 92 by 62 pixels with t equal to 2, the present code collects twenty points: sixteen on the two rings and four on the face. The outer top edge is judged by (46, 0) and (46, 1). In the new form rows 0 and 1 are read from column 2 to column 89, and the inner top edge, rows 2 and 3, from column 4 to column 87.

I describe a bevel as a ring: a rectangle, a thickness, one colour for the top and left sides and one for the bottom and right. The title band's two bevels are then two calls, the second on the rectangle shrunk by t with the colours swapped. The face just inside is a third ring one pixel thick, starting at 2 * t, which is where the four kFace points are today. The list's border is a ring too, with the same colour on every side, so one helper serves both tests.

I considered simply pushing more points into the expected vector, for example near both ends of every side. That would still be sampling, it would make a long list longer, and a gap between two samples would still slip through. Reading each side completely is shorter to write, and the images are small enough that the extra pixel reads should not matter.

The corners need a decision. Where a dark side meets a light side, the pixels in the t by t corner block can reasonably take either colour, and the current tests say nothing about them. I therefore leave out t pixels at each end of a side. That keeps the expectation to what a bevel or border means and avoids fixing a drawing order that nobody has specified. The header comment should mention this, so that a reader does not take the corners as covered.

Reading whole sides brings a reporting problem: a side in the wrong colour could produce a failure for every pixel. I use ASSERT_EQ inside small void helpers, so each row or column stops at its first wrong pixel while the calling test carries on with the other sides. The message names the side and gives the coordinates. The ratio comes from the SCOPED_TRACE already in each loop.

A range check can also pass without checking anything if its bounds cross. Today a point is always compared, but a loop from first to last is silent when last is smaller. Each helper therefore asserts first <= last before it starts. A widget that shrank to almost nothing would then fail the test clearly.

The ring on the today line has a different flaw. The test asserts 2 * s.line red rows, checks the first row's position, and checks that the first s.line rows are consecutive. It never looks at the second half. At ratio 1.0, rows 2 and 3 satisfy all of this: there are two rows, the first is 2, and the remaining comparison reduces to the first row against itself. That picture is one double-thick stroke at the top and no bottom stroke at all.

At ratio 1.5 the rows 3, 4, 5 and 28 pass as well, with three rows above and one below. I want two further facts: the first row of the second half lies more than one row below the end of the first half, and the second half is itself consecutive. For these rows, 5 is not greater than 4 + 1, and 28 is not 5 + 1, so both new checks fail. An even ring with rows such as 3, 4, 28 and 29 passes.

I do not fix an absolute position for the bottom stroke. It depends on how the ring's height is rounded at each scale, which the test does not state, and a guessed number could fail a correct drawing. Thickness and separation are what the test's name promises. In the same spirit, the check of the list's white ground stays at the middle of the right side, because the exact meeting of border and viewport elsewhere is probably a matter of rounding.

All of this has to hold for the widgets as they are now. A straight bevel or border that has the right colour at its middle should have it up to the corners, and the separator's header states its full width, so I expect no widget to need a change. It still has to be checked that the list's border has square corners under the style the tests run with, since a rounded one could differ just past the corner block. The thickness expectations themselves do not move: each loop still covers the same rows and columns across the line.

@@ -1,5 +1,7 @@
 // The window's bevels and separator lines at screen scales of 100 % to 200 %:
 // each line of one unit is round(r) device pixels, on whole device pixels.
+// Bevels, separator and list border are read along their whole length, except
+// for the corners where two sides meet.
 
 #include "controls/Clock.h"
 #include "register/PersonRegister.h"
@@ -46,6 +48,43 @@
     widget.setPalette(p);
 }
 
+// Expects `colour` in row `y` from column `first` to column `last`, both
+// included, and reports the first pixel that differs.
+void expectRow(const QImage& image, int y, int first, int last, const QColor& colour,
+               const char* what)
+{
+    ASSERT_LE(first, last) << what;
+    for (int x = first; x <= last; ++x)
+        ASSERT_EQ(image.pixelColor(x, y), colour) << what << ", at " << x << ", " << y;
+}
+
+// The same for column `x` from row `first` to row `last`.
+void expectColumn(const QImage& image, int x, int first, int last, const QColor& colour,
+                  const char* what)
+{
+    ASSERT_LE(first, last) << what;
+    for (int y = first; y <= last; ++y)
+        ASSERT_EQ(image.pixelColor(x, y), colour) << what << ", at " << x << ", " << y;
+}
+
+// Expects a ring `thickness` device pixels thick just inside the edges of
+// `ring`: its top and left sides in one colour, its bottom and right sides in
+// the other. The corners are left out: they may take either side's colour.
+void expectRing(const QImage& image, const QRect& ring, int thickness, const QColor& topLeft,
+                const QColor& bottomRight)
+{
+    const int firstX = ring.left() + thickness;
+    const int lastX = ring.right() - thickness;
+    const int firstY = ring.top() + thickness;
+    const int lastY = ring.bottom() - thickness;
+    for (int i = 0; i < thickness; ++i) {
+        expectRow(image, ring.top() + i, firstX, lastX, topLeft, "top side");
+        expectColumn(image, ring.left() + i, firstY, lastY, topLeft, "left side");
+        expectRow(image, ring.bottom() - i, firstX, lastX, bottomRight, "bottom side");
+        expectColumn(image, ring.right() - i, firstY, lastY, bottomRight, "right side");
+    }
+}
+
 TEST(ScaledPanelsTest, RaisedOverLoweredBevelHasTwoRingsOfRoundRPixels)
 {
     // The title band: lowered outer ring, raised inner ring.
@@ -56,32 +95,13 @@
         SCOPED_TRACE(s.ratio);
         const QImage image = renderAt(panel, s.ratio);
         const int t = s.line;
-        const int w = image.width();
-        const int h = image.height();
-        const int midX = w / 2;
-        const int midY = h / 2;
-        struct Expect
-        {
-            int x, y;
-            QColor colour;
-        };
-        std::vector<Expect> expected;
-        for (int i = 0; i < t; ++i) {
-            expected.push_back({midX, i, kDark});             // outer top
-            expected.push_back({i, midY, kDark});             // outer left
-            expected.push_back({midX, h - 1 - i, kLight});    // outer bottom
-            expected.push_back({w - 1 - i, midY, kLight});    // outer right
-            expected.push_back({midX, t + i, kLight});        // inner top
-            expected.push_back({t + i, midY, kLight});        // inner left
-            expected.push_back({midX, h - 1 - t - i, kDark}); // inner bottom
-            expected.push_back({w - 1 - t - i, midY, kDark}); // inner right
-        }
-        expected.push_back({midX, 2 * t, kFace});
-        expected.push_back({2 * t, midY, kFace});
-        expected.push_back({midX, h - 1 - 2 * t, kFace});
-        expected.push_back({w - 1 - 2 * t, midY, kFace});
-        for (const Expect& e : expected)
-            EXPECT_EQ(image.pixelColor(e.x, e.y), e.colour) << "at " << e.x << ", " << e.y;
+        const QRect whole = image.rect();
+        // Lowered: dark at the top and left, light at the bottom and right.
+        expectRing(image, whole, t, kDark, kLight);
+        // Raised: the other way round.
+        expectRing(image, whole.adjusted(t, t, -t, -t), t, kLight, kDark);
+        // The panel's face begins right inside the two rings.
+        expectRing(image, whole.adjusted(2 * t, 2 * t, -2 * t, -2 * t), 1, kFace, kFace);
     }
 }
 
@@ -95,15 +115,16 @@
         SCOPED_TRACE(s.ratio);
         const QImage image = renderAt(separator, s.ratio);
         const int t = s.line;
-        const int x = image.width() / 2;
-        for (int i = 0; i < t; ++i)
-            EXPECT_EQ(image.pixelColor(x, i), kDark) << "row " << i;
+        // Both lines run from the first column to the last.
+        const int last = image.width() - 1;
+        for (int y = 0; y < t; ++y)
+            expectRow(image, y, 0, last, kDark, "dark line");
         // The light line follows and fills the rest of the whole device rows
         // the two units cover.
         const int covered = static_cast<int>(2 * s.ratio);
         ASSERT_GT(covered, t);
         for (int y = t; y < covered; ++y)
-            EXPECT_EQ(image.pixelColor(x, y), kLight) << "row " << y;
+            expectRow(image, y, 0, last, kLight, "light line");
     }
 }
 
@@ -128,7 +149,12 @@
                 redRows.push_back(y);
         ASSERT_EQ(redRows.size(), static_cast<std::size_t>(2 * s.line));
         EXPECT_EQ(redRows.front(), qRound(2 * s.ratio)) << "the stroke starts on the margin";
-        EXPECT_EQ(redRows[static_cast<std::size_t>(s.line) - 1], redRows.front() + s.line - 1);
+        // The first half of the rows is the top stroke, the second half the
+        // bottom stroke; each is in one piece, with the ring's inside between.
+        const auto thick = static_cast<std::size_t>(s.line);
+        EXPECT_EQ(redRows[thick - 1], redRows.front() + s.line - 1) << "the top stroke is whole";
+        EXPECT_GT(redRows[thick], redRows[thick - 1] + 1) << "the strokes are apart";
+        EXPECT_EQ(redRows.back(), redRows[thick] + s.line - 1) << "the bottom stroke is whole";
     }
 }
 
@@ -153,14 +179,9 @@
         const int top = toDevice(units.top(), s.ratio);
         const int right = toDevice(units.left() + units.width(), s.ratio) - 1;
         const int bottom = toDevice(units.top() + units.height(), s.ratio) - 1;
-        const int midX = (left + right) / 2;
         const int midY = (top + bottom) / 2;
-        for (int i = 0; i < s.line; ++i) {
-            EXPECT_EQ(image.pixelColor(left + i, midY), border) << "left, column " << i;
-            EXPECT_EQ(image.pixelColor(right - i, midY), border) << "right, column " << i;
-            EXPECT_EQ(image.pixelColor(midX, top + i), border) << "top, row " << i;
-            EXPECT_EQ(image.pixelColor(midX, bottom - i), border) << "bottom, row " << i;
-        }
+        const QRect edges(QPoint(left, top), QPoint(right, bottom));
+        expectRing(image, edges, s.line, border, border);
         // Inside the border the list's white ground begins.
         EXPECT_EQ(image.pixelColor(right - s.line, midY), list->palette().color(QPalette::Base));
     }
